The Mueller table lookup test reads only part of its table, because its incidence and scattering directions come from a fixed set that need not reach each matrix. It also only compares the shader with the C++ function, so an index error present in both passes. The test should read every matrix of the table and confirm that the C++ lookup returns the one its bins name.

The lookup rows pair `dirs[k]` with `dirs[(k * 7 + 5) % dirs.size()]`, where `dirs` is `directions(14, 33)`. That helper puts ten fixed directions before the random ones, so there are 24 rows. The table has 3 x 4 x 5 = 60 matrices and each row reads one of them, so at least 36 are never read. Which ones are missed depends on the seed, and nothing in the test says so.

The second weakness lies in what the comparison can prove. The table stores each value's own index, so a returned matrix names its source, as the comment above the fill loop explains. The fixture's `check` only compares the shader's words with those of the C++ function, however. If both sides flattened the bins in the same wrong order, they would return the same wrong matrix and agree. Since the values already identify the matrix, the test can state the right answer itself.

I add one row per bin triple, with both directions at the bin centres given by `lut_cosine_of` and `lut_azimuth_of` with a remainder of 0.5. More random directions would be simpler, but they would still not guarantee that all 60 are reached, and one could land close to a bin edge, where rounding in `atan2` may legitimately select different bins on the two sides. Half a bin of margin rules that out. In the same loop I call `lut_mueller` on the CPU and compare all sixteen values with the expected positions. The new rows join the existing `lookups`, so the shader reads the same matrices through the check that is already there, and its tolerances stay as they are.

Take incidence bin 0, scattering bin 1 and azimuth bin 0. The cosines are about -0.667 and -0.25, and the azimuth difference is about 0.628. The matrix number is (0 * 4 + 1) * 5 + 0 = 5, so its first value must be 16 + 5 * 16 = 96. If both sides used `i + j * kCti` for the cosine bins instead, they would pick matrix 15 and both return 256. The present comparison accepts that, whereas the new expectation of 96 rejects it. At the far end, bins 2, 3 and 4 give matrix 59, whose first value is 960.

The incidence azimuth also matters. At 0, `atan2` of the incident direction would contribute nothing and a lookup that ignored it would pass. I use 2.5, so the incident azimuth shifts every difference, and from azimuth bin 1 upwards the scattering azimuth passes pi, which makes the raw difference negative and forces the wrap into [0, 2 pi). None of the centre cosines is -1 or 1, so the horizontal parts never vanish and both azimuths are well defined. Building a direction from a cosine and an azimuth is needed twice per row, so it gets a small helper beside the other Stokes helpers.

@@ -308,6 +308,12 @@
     return out;
 }
 
+// The unit direction of travel with this z component and this azimuth.
+Vec3 direction_at(float cosine, float azimuth) {
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    return {sine * std::cos(azimuth), sine * std::sin(azimuth), cosine};
+}
+
 // The Reader is taken by reference so that the caller's position moves on by sixteen words; with a
 // copy, the next read would start at the matrix again.
 mw::StokesMatrix read_stokes(Reader& in) {
@@ -421,6 +427,33 @@
     // 5 of the table.
     for (std::size_t k = 0; k < tables.mueller.size(); ++k) tables.mueller[k] = static_cast<float>(k);
     std::vector<Row> lookups;
+    // One row at the centre of every bin triple, so that each of the 3 x 4 x 5 matrices is read and no
+    // rounding can move a direction into a neighbouring bin. The incidence azimuth is not zero, so a
+    // lookup that ignores it fails, and most of the azimuth differences are negative before the wrap.
+    constexpr float kIncidenceAzimuth = 2.5f;
+    mw::MicrowaveLut table;
+    table.present = true;
+    table.n_cti = kCti;
+    table.n_cts = kCts;
+    table.n_dphi = kDphi;
+    table.mueller = tables.mueller.data() + kFirst;
+    for (std::int32_t i = 0; i < kCti; ++i) {
+        for (std::int32_t j = 0; j < kCts; ++j) {
+            for (std::int32_t k = 0; k < kDphi; ++k) {
+                const Vec3 k_i = direction_at(mw::lut_cosine_of(i, 0.5f, kCti), kIncidenceAzimuth);
+                const Vec3 k_s = direction_at(mw::lut_cosine_of(j, 0.5f, kCts),
+                                              kIncidenceAzimuth + mw::lut_azimuth_of(k, 0.5f, kDphi));
+                lookups.push_back(Words().i(kCti).i(kCts).i(kDphi).i(kFirst).v(k_i).v(k_s).row);
+                // The twins could share a wrong bin order and still agree, so the C++ lookup is also
+                // held to the positions that the bins name.
+                const mw::StokesMatrix m = mw::lut_mueller(table, k_i, k_s);
+                const std::int32_t first = kFirst + ((i * kCts + j) * kDphi + k) * 16;
+                for (std::int32_t r = 0; r < 16; ++r) {
+                    EXPECT_EQ(m.m[r], static_cast<float>(first + r)) << "bins " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
     const std::vector<Vec3> dirs = directions(14, 33);
     for (std::size_t k = 0; k < dirs.size(); ++k) {
         lookups.push_back(Words().i(kCti).i(kCts).i(kDphi).i(kFirst).v(dirs[k]).v(dirs[(k * 7 + 5) % dirs.size()]).row);
